The symbol table tests do not check what happens when one string begins with another and both land in the same bucket. The colliding strings they use all have the same length, so a comparison that stops at the shorter string's end would pass. Please cover such strings, added shortest first and longest first, and also when the longer one cannot be allocated, because profiles would otherwise show wrong names.

The table promises one stored copy per distinct string, and `symbol_table_add` returns the pointer for a string equal to `name`. The cache keeps those pointers as class names, method names and SQL text, so a wrong match puts a wrong name in a profile. The collisions the tests set up, such as the chain of "BP" and "AA" in bucket 7415, only involve strings of equal length. With those, a comparison limited to the length of either string gives the same answer as a full one. The gap is therefore in the inputs, not in the kind of check.

To reach the comparison at all, the strings must share a bucket, since a prefix in another bucket is never compared. The hash starts at 37 and multiplies by 65521, which is -15 modulo 65536, before adding each character. Appending a character c keeps the bucket h when 16 * h equals c modulo 65536. For '0', which is 48, this holds when h is 3 modulo 4096. "jbb" hashes to 28675, which is 7 * 4096 + 3, so "jbb", "jbb0" and "jbb00" all fall in bucket 28675. Arbitrary names with a common prefix would look more natural, but they would probably land in different buckets and prove nothing.

The order of insertion matters because there are two ways to get this wrong. If the comparison used the stored string's length, adding "jbb0" after "jbb" would return the pointer for "jbb". If it used the new string's length, adding "jbb" after "jbb0" would return the pointer for "jbb0". I run both orders, each on a fresh table, and expect the chain to be the reverse of the insertion order, as it already is for "BP" and "AA". Today "BP" and "AA" cannot expose either mistake. With the new names, the first mistake would leave a chain of just "jbb" instead of "jbb00", "jbb0", "jbb". A second add of each name must return its first pointer, and the table must hold exactly three symbols.

The allocation failure needs its own case. When "jbb" is stored and "jbb0" cannot be copied, the answer must be null and not the pointer for the shorter string, which would look like success to the caller. I add "jbb" while allocations succeed, then fail allocation 1 and allocation 2 in turn, and expect null and an unchanged chain of "jbb" each time. This fits at the end of the existing failure test, just before the check that `symbol_table_create` returns null. That check resets the counters itself, so the leftover failure setting does not disturb it.

Nothing in the table has to change for this. The header already promises a match on equal strings and an unchanged table on failure, so these expectations should hold as the code stands. The bucket number is worked out in a comment, because 28675 would otherwise look arbitrary, and anyone who changes the hash will need to choose new names.

@@ -84,6 +84,31 @@
   EXPECT_EQ(symbol_count(table), 3);
 }
 
+TEST(SymbolTable, CollidingStringsThatExtendOneAnotherAreKeptApart) {
+  // "jbb" hashes to 28675, which is 3 modulo 4096. Appending '0' (48) gives
+  // -15 * 28675 + 48, again 28675 modulo 65536: all three share that bucket.
+  const std::vector<std::string> orders[] = {
+      {"jbb", "jbb0", "jbb00"},  // each string extends the stored ones
+      {"jbb00", "jbb0", "jbb"},  // each string is a prefix of the stored ones
+  };
+  for (const std::vector<std::string>& names : orders) {
+    SCOPED_TRACE(names[0]);
+    TestJvmti jvmti;
+    symbol_table_t* table = symbol_table_create(jvmti.get());
+    ASSERT_NE(table, nullptr);
+    std::vector<char*> stored;
+    for (const std::string& name : names) stored.push_back(symbol_table_add(jvmti.get(), table, name.c_str()));
+    EXPECT_EQ(chain(table, 28675), (std::vector<std::string>(names.rbegin(), names.rend())));
+    for (size_t i = 0; i < names.size(); i++) {
+      SCOPED_TRACE(names[i]);
+      ASSERT_NE(stored[i], nullptr);
+      EXPECT_EQ(std::string(stored[i]), names[i]);
+      EXPECT_EQ(symbol_table_add(jvmti.get(), table, names[i].c_str()), stored[i]);
+    }
+    EXPECT_EQ(symbol_count(table), 3);
+  }
+}
+
 TEST(SymbolTable, FailedAllocationLeavesTheBucketUnchanged) {
   TestJvmti jvmti;
   symbol_table_t* table = symbol_table_create(jvmti.get());
@@ -109,6 +134,15 @@
   EXPECT_EQ(chain(table, 7415), (std::vector<std::string>{"BP", "AA"}));
   EXPECT_EQ(symbol_table_add(jvmti.get(), table, "AA"), aa);
 
+  // A stored prefix in the same bucket is no substitute for the failed copy.
+  ASSERT_NE(symbol_table_add(jvmti.get(), table, "jbb"), nullptr);
+  for (int fail_at : {1, 2}) {
+    SCOPED_TRACE(fail_at);
+    reset_counters(fail_at);
+    EXPECT_EQ(symbol_table_add(jvmti.get(), table, "jbb0"), nullptr);
+    EXPECT_EQ(chain(table, 28675), (std::vector<std::string>{"jbb"}));
+  }
+
   reset_counters(1);
   EXPECT_EQ(symbol_table_create(jvmti.get()), nullptr);
 }
